The tooltip demo spells out facts that must agree in several separate places. The button's name is written as its own literal for the archive record, the button and the controller lookup. The paths of the preview picture and the data file are each built twice. If one copy drifts, the demo still opens, but the popup picture can simply be missing. Please have each of these facts stated once. Also separate the drawing of the sample picture from writing the archive, and finding the popup from picturing it. The demo must look and behave as it does today.

The demo works only because several pieces agree on the same text. The name insertTableButton is a literal in three places: as the key of the AdvancedToolTipTable, in setObjectName on the button, and in the argument of m_manager->controller when the widget is shown. The same is true of two file names in the archive. insert_table.jpg is appended to the archive path once for writing the picture and once for the record that refers to it. AdvancedToolTipData.ejson is appended once for writing and once for the data source.

The trouble with these copies is how a mismatch shows itself. Suppose someone renames the button to insertChartButton in setObjectName and misses the lookup. The lookup still asks for insertTableButton, the manager probably returns an empty pointer for a name it has no controller for, and the dynamic_cast of that pointer gives null. The condition before the grab is then false, and the label stays empty. Nothing throws, so the only symptom is a missing picture, far from the line that caused it.

Two functions also do more than one job. writeSampleArchive creates the folder, then spends ten lines on a QImage and a QPainter, and only then gets to writing files. showEvent sends the help event and then works through a controller cast, a conditional popup cast and a container check before it can take the picture. In both cases the part that explains the demo is buried under a detail that has a natural name of its own.

I give the button's name one home in a small function, buttonId, which returns the same QStringLiteral. I prefer a function to a namespace-level QString constant because it needs no static object with a constructor and destructor. It also hands back a real QString, so the nested braces that initialise the table keep the same element types and need no new conversion. The record, the button and the lookup all call it.

The two paths get the same treatment with previewFile and dataFile, which take the archive path and append the file name. Passing the archive path in keeps them free of state, and it suits both users: the writing function has just computed that path, and the widget's constructor already has it in its local archive variable. I considered a struct that describes the whole archive, but two one-line functions remove the duplication with less machinery. The version file name has a single use in this code, so I leave it where it is.

The drawing moves into drawPreview, which returns the finished QImage. The image size, colours, pen width, rectangle and three lines stay as they are. The explicit painter.end() has to stay as well, because the image is now returned from the scope in which the painter lives, and the painter should have let go of it by then. The comment above that call talks about encoding the image, so I reword it to talk about returning it.

In writeSampleArchive the call to drawPreview goes straight into the writeImage arguments. The picture is therefore still drawn after mkpath has run, and the result still passes through the require lambda, so a failed write still becomes a BaseException. The format is still "JPG". Since the local preview variable has no other use there, it can go.

For the popup I add a private member function, popupContainer, that returns the container widget or null. It casts with std::dynamic_pointer_cast on the shared pointer that the manager returns, where today the code takes a raw pointer out of a temporary with get(). The present form probably works because the manager keeps its own reference, but holding the shared pointer while asking for the popup states the ownership plainly. An early return replaces the conditional expression around the second cast.

The null cases need care, because they are what keeps the demo showing when the tooltip is absent. Today a missing controller, a controller of another type, a missing popup, a popup of another type and a missing container each leave the label untouched. In popupContainer the first two reach the early return, the next two make the popup cast give null, and the last is returned as a null container. showEvent then needs one test of one pointer, and the adjustSize and grab calls behind it run in the same order as before.

Two concrete inputs show that the results match. With a folder of /tmp/demo, the archive path is /tmp/demo/AdvancedToolTips.jxvres. Today the picture is written to that path followed by /insert_table.jpg, and the record holds the same text from a second concatenation; afterwards both come from previewFile and have the same value. When the controller lookup succeeds and the popup has a container, both forms resize that container and grab it into m_picture. When the lookup yields an empty pointer, neither form calls setPixmap.

Some comments have to follow the code. The one above setObjectName explains the order by saying that showEvent asks for the controller, which will be done by popupContainer, so I state the reason directly: the manager keeps the controller under this name. The remark that the key is the button's object name moves to buttonId, and the explanation of the null cases moves to popupContainer. Nothing changes for callers: the tooltip-demo entry still calls makeTooltipDemo with the registry and gets a widget back.

A test of this should build the demo with a working registry, show it, and check that a child button named insertTableButton exists and that the label holds a non-null pixmap. That one check covers the agreement between record, button and lookup, since a mismatch would probably leave the label empty. A useful second check would be that the widget still shows with an empty label when no popup is available, although arranging that from outside depends on what the registry's services allow.

@@ -43,12 +43,17 @@
     explicit DemoButton(QWidget* parent) : uibase::TaggedPushButton(parent) {}
 };
 
-// The sample archive: a version, the enciphered data of one control and its preview picture.
-QString writeSampleArchive(const QString& folder)
+// The button's object name. It is also the key of its archive record and of its controller in the
+// manager, so all three take it from here.
+QString buttonId() { return QStringLiteral("insertTableButton"); }
+
+// The full paths of the preview picture and of the data file in the archive.
+QString previewFile(const QString& archive) { return archive + QStringLiteral("/insert_table.jpg"); }
+QString dataFile(const QString& archive) { return archive + QStringLiteral("/AdvancedToolTipData.ejson"); }
+
+// The sample preview: a triangle in a frame on a light ground.
+QImage drawPreview()
 {
-    const QString archive = folder + QStringLiteral("/AdvancedToolTips.jxvres");
-    // Creates the archive folder first, because the three files below are written into it.
-    QDir().mkpath(archive);
     QImage preview(320, 180, QImage::Format_RGB32);
     preview.fill(QColor(0xD6, 0xE6, 0xF3));
     QPainter painter(&preview);
@@ -57,23 +62,31 @@
     painter.drawLine(130, 60, 130, 120);
     painter.drawLine(130, 60, 200, 90);
     painter.drawLine(200, 90, 130, 120);
-    // Ends painting before the image is encoded, so the painter no longer holds it.
+    // Ends painting before the image is returned, so the painter no longer holds it.
     painter.end();
+    return preview;
+}
+
+// The sample archive: a version, the enciphered data of one control and its preview picture.
+QString writeSampleArchive(const QString& folder)
+{
+    const QString archive = folder + QStringLiteral("/AdvancedToolTips.jxvres");
+    // Creates the archive folder first, because the three files below are written into it.
+    QDir().mkpath(archive);
     // Turns a failed write into an exception. It leaves through the TooltipDemo constructor and
     // makeTooltipDemo, so no demo is made over half an archive.
     const auto require = [](const FileSystem::WriteResult& written) {
         if (!written)
             JXV_THROW(BaseException, written.message().toStdString());
     };
-    require(FileSystem::writeImage(archive + QStringLiteral("/insert_table.jpg"), preview, "JPG"));
-    // The key is the button's object name. The picture is given by its full path in the archive,
-    // the same one it was just written to.
+    require(FileSystem::writeImage(previewFile(archive), drawPreview(), "JPG"));
+    // The picture is given by its full path in the archive, the same one it was just written to.
     const AdvancedToolTipTable table = {
-        {QStringLiteral("insertTableButton"),
-         {std::nullopt, QStringLiteral("https://example.invalid/help/tables"), archive + QStringLiteral("/insert_table.jpg")}}};
+        {buttonId(),
+         {std::nullopt, QStringLiteral("https://example.invalid/help/tables"), previewFile(archive)}}};
     // The text goes through the data source's own toJsonText and encipher, so that the file has
     // the form the same class reads back.
-    require(FileSystem::writeFile(archive + QStringLiteral("/AdvancedToolTipData.ejson"),
+    require(FileSystem::writeFile(dataFile(archive),
                                   FileBasedAdvancedToolTipDataSource::encipher(FileBasedAdvancedToolTipDataSource::toJsonText(table))));
     require(FileSystem::writeFile(archive + QStringLiteral("/version"), QByteArray("1")));
     return archive;
@@ -93,15 +106,13 @@
             registry->getObject<ITimerFactory>(ITimerFactory::ID), paths,
             registry->getObject<ILocalization>(ILocalization::ID), paths->createPath(archive),
             paths->createPath(m_folder.path() + QStringLiteral("/user")), [](const QString&) {}, [](const QString&) {},
-            std::make_shared<FileBasedAdvancedToolTipDataSource>(
-                paths->createPath(archive + QStringLiteral("/AdvancedToolTipData.ejson"))));
+            std::make_shared<FileBasedAdvancedToolTipDataSource>(paths->createPath(dataFile(archive))));
         m_manager->setToolTipConfig(AdvancedToolTipConfig{0, 160, 90});
 
         auto* layout = new QVBoxLayout(this);
         m_button = new DemoButton(this);
-        // Set before addWidgets, because showEvent asks the manager for the controller under this
-        // name, and the archive entry uses it too.
-        m_button->setObjectName(QStringLiteral("insertTableButton"));
+        // Set before addWidgets, because the manager keeps the button's controller under this name.
+        m_button->setObjectName(buttonId());
         m_button->setText(QStringLiteral("Insert table"));
         m_button->setToolTip(QStringLiteral("Insert a table"));
         m_button->setOutputTarget(worksheet::model::OutputTarget::Tablet);
@@ -124,20 +135,27 @@
         // sendEvent delivers at once and returns after handling, so the event may live on the
         // stack and the popup can be looked for in the next statement.
         QCoreApplication::sendEvent(m_button, &request);
-        auto* controller = dynamic_cast<AdvancedToolTipWidgetController*>(
-            m_manager->controller(QStringLiteral("insertTableButton")).get());
-        // A missing controller, or a controller or popup of another type, gives null here; the
-        // label then stays empty and the demo still shows.
-        auto* popup = controller ? dynamic_cast<AdvancedToolTipPreviewWidget*>(controller->popup()) : nullptr;
-        if (popup && popup->container()) {
+        if (QWidget* container = popupContainer()) {
             // Brings the container to the size its content asks for, since grab pictures it at its
             // current size.
-            popup->container()->adjustSize();
-            m_picture->setPixmap(popup->container()->grab());
+            container->adjustSize();
+            m_picture->setPixmap(container->grab());
         }
     }
 
 private:
+    // The window of the button's popup. A missing controller, popup or container, or a controller
+    // or popup of another type, gives null; the label then stays empty and the demo still shows.
+    QWidget* popupContainer() const
+    {
+        const auto controller =
+            std::dynamic_pointer_cast<AdvancedToolTipWidgetController>(m_manager->controller(buttonId()));
+        if (!controller)
+            return nullptr;
+        const auto* popup = dynamic_cast<AdvancedToolTipPreviewWidget*>(controller->popup());
+        return popup ? popup->container() : nullptr;
+    }
+
     // Declared before the manager and so destroyed after it: the folder and its files are removed
     // only once the manager is gone.
     QTemporaryDir m_folder;
